The inspect command reports how much ink a separation or channel carries, but not where that ink lies. Two files with the same coverage can hold a centred picture or one pushed against an edge, and only opening the pixels tells them apart.

Please show, beside `coverage`, an `inkArea` object with `firstColumn`, `firstRow`, `width` and `rows`, in pixels and counted from 0 at the first line of the data. Padding beyond the page's width must not count. `inkArea` should be null when there is no ink, and for a raw file whose shape is unknown.

Today `AddSummary` writes two facts about the rows it is given: `coverage`, which is a percentage, and `sha256`, which identifies the bytes. Neither of them has a position in it. A separation with a small mark in one corner and a separation with the same mark in the middle get the same `coverage` and different sums, and the output does not say what the difference is. I want a third fact that answers where the ink lies.

The smallest useful answer is a bounding rectangle: the first column and first row that hold ink, and the width and number of rows up to the last ones. I name the keys `firstColumn`, `firstRow`, `width` and `rows`, because `PageArea` in this program already describes a part of a page with the same four quantities. A reader can then compare the values with the page's size directly and see margins, shifts and content that stops early.

`LineSummary` sees every row, so it looks like the natural home for this. However, its interface offers only the line count, the coverage and the sum, and the need arises only in what inspection prints. I therefore put a small class, `PlacedSummary`, in the anonymous namespace. It owns a `LineSummary`, passes every line on to it and looks at the same line for its outermost ink.

The alternative is a separate tracker object beside each `LineSummary`. Both readers would then have to construct two objects with the same width and depth, and feed both in their loops. If one of them missed a call, the rectangle and the coverage would describe different data. With one object that has the same constructor arguments and the same `Add`, each reader only changes the type of its `summary` variable, and the reading loops stay as they are.

`PlacedSummary` also forwards `Lines`, `CoveragePercent` and `Sha256Hex` unchanged. Code that asks the summary how many lines it has taken gets the same number as before, and `coverage` and `sha256` keep their values, since the inner `LineSummary` receives the same spans in the same order. I take the row index from `Lines()` just before the line is added, so the first line is row 0.

Finding the columns works on bytes first and on bits second. From the left I skip bytes that are 0, and if all bytes of the page's width are 0, the line holds no ink and changes nothing. Otherwise I search from the right for the last byte that is not 0. `std::countl_zero` and `std::countr_zero` then give the outermost set bits inside those two bytes, and dividing a bit position by the depth gives the pixel. This relies on lines being packed with the most significant bit first, which is what both `AImage::ReadRow` and `ChannelFile::Line` promise.

The padding needs care, because stored lines are wider than the page. `LineSummary` says that what a line holds beyond the width is no ink, and the rectangle has to follow the same rule, or it could reach past the page that the coverage is measured on. I limit the search to the bytes that the width needs and mask the unused low bits of the last one. In `InspectLines` the width is already clamped, so a page of 5000 pixels in a 4096-pixel channel is searched over 4096 pixels, and the search stays inside the line.

Take a separation 10 pixels wide at 1 bit with three rows that begin with the bytes 00 00, 08 00 and 00 40. The inked pixels are column 4 in row 1 and column 9 in row 2. At present the output gives a coverage of two pixels in thirty, about 6.67 percent, plus the sum, and nothing about place. With the new class, `inkArea` is `firstColumn` 4, `firstRow` 1, `width` 6 and `rows` 2.

If the last row held 00 20 instead, the set bit would be column 10, which is beyond the width. The mask for the second byte is C0 here, so the byte counts as 0 and the row as empty. The rectangle shrinks to column 4 of row 1, with a width and a row count of 1. For a deeper channel, suppose byte 100 of a 4-bit line is 0F and all others are 0. The first set bit is 804 and the last is 807, and both divide to pixel 201, so the width is again 1.

A separation or channel without ink has no rectangle. I answer null for it and not an object of zeros, because a zero-sized area at column 0 and row 0 would look like a position. Null also suits the convention of this output that a value which cannot be given is null. A reader can still tell an empty channel from an unknown one, because the empty one has a numeric `coverage` and the unknown one has null there too.

A raw file without a known shape is hashed as a whole and gets null for its width, lines, bits and coverage. Without a width there are no columns to speak of, so `inkArea` joins these fields as null, and the set of keys stays the same whether the shape is known or not. A separation with an unreadable row returns early with its `error` and without coverage or sum. It gets no `inkArea` either, because a rectangle over only the rows before the damage would mislead. I extend the comment there to say so.

Rows are counted in the order of the data, with 0 as the first line. I do not call the fields top and bottom, because `Inspect` describes its sums in terms of a channel printed top line first, which suggests that channels can also be printed the other way round. For such a file `firstRow` is still the first line in the file that holds ink, which is what somebody looking at the bytes needs.

The extra cost is modest. An empty line is scanned once across the page's bytes. An inked line is scanned only from each side to its outermost ink, and every line is already read and hashed in full. No additional memory grows with the file, so inspection still works row by row. The only new dependencies are the standard headers `<bit>` and `<span>`, and `std::span` is already part of the interfaces used here.

What callers notice is one more key between `coverage` and `sha256`. Whether a test compares a whole inspected object still has to be checked, since such an expectation would need the new key. New tests should pin down the 10-pixel example, a set bit in the padding, a 4-bit or 8-bit channel, a channel without ink, and a raw file of unknown shape. One test should also confirm that an unreadable row leaves `inkArea` out.

@@ -2,7 +2,8 @@
  * Tells apart the files the inspect command takes and describes each as ordered JSON. A TIFF file
  * is either a job container, read page by page through the driver's ZEJob, or one channel. Another
  * file is a job when ZEJob's container names lead to an existing file, and otherwise a raw
- * channel. Pages and channels are read row by row into a LineSummary for ink coverage and SHA-256.
+ * channel. Pages and channels are read row by row into a PlacedSummary for ink coverage, the area
+ * that the ink takes and SHA-256.
  * Errors of one separation, page or channel go into its own JSON so that the rest is still shown;
  * interrupts pass through.
  */
@@ -13,7 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -36,8 +39,73 @@
     return resolution > 0 ? Json(resolution) : Json();
 }
 
-void AddSummary(Json& to, LineSummary& summary) {
+/// A LineSummary that also notes where the ink lies: the smallest rectangle that holds every pixel
+/// above 0.
+class PlacedSummary {
+  public:
+    /// Both as for LineSummary: what a line holds beyond `widthPixels` is no ink.
+    PlacedSummary(int64_t widthPixels, int32_t bits)
+        : summary_(widthPixels, bits),
+          bits_(bits),
+          pageBytes_(static_cast<std::size_t>((widthPixels * bits + 7) / 8)),
+          lastByteMask_(static_cast<uint8_t>(0xFF << (7 - (widthPixels * bits + 7) % 8))) {}
+
+    /// A packed line of at least the width's pixels, most significant bit first.
+    void Add(std::span<const uint8_t> line) {
+        const int64_t row = summary_.Lines();
+        summary_.Add(line);
+        std::size_t first = 0;
+        while (first < pageBytes_ && PageByte(line, first) == 0) ++first;
+        if (first == pageBytes_) return;
+        // A byte with ink exists, so the search from the right ends at `first` at the latest.
+        std::size_t last = pageBytes_ - 1;
+        while (PageByte(line, last) == 0) --last;
+        // Bits are counted from the most significant one of the line's first byte: 0x0F in byte
+        // 100 sets bits 804 to 807, which is pixel 201 at 4 bits.
+        const int64_t firstBit =
+            static_cast<int64_t>(first) * 8 + std::countl_zero(PageByte(line, first));
+        const int64_t lastBit =
+            static_cast<int64_t>(last) * 8 + 7 - std::countr_zero(PageByte(line, last));
+        firstColumn_ = std::min<int64_t>(firstColumn_, firstBit / bits_);
+        lastColumn_ = std::max<int64_t>(lastColumn_, lastBit / bits_);
+        if (firstRow_ < 0) firstRow_ = row;
+        lastRow_ = row;
+    }
+
+    int64_t Lines() const { return summary_.Lines(); }
+    double CoveragePercent() const { return summary_.CoveragePercent(); }
+    /// Ends the sum.
+    std::string Sha256Hex() { return summary_.Sha256Hex(); }
+
+    /// The rectangle in pixels, from 0 at the first pixel of the first line; null without ink.
+    Json InkArea() const {
+        if (firstRow_ < 0) return Json();
+        return {{"firstColumn", firstColumn_},
+                {"firstRow", firstRow_},
+                {"width", lastColumn_ - firstColumn_ + 1},
+                {"rows", lastRow_ - firstRow_ + 1}};
+    }
+
+  private:
+    /// A byte of a line without the bits that lie beyond the page's width.
+    uint8_t PageByte(std::span<const uint8_t> line, std::size_t index) const {
+        const uint8_t mask = index + 1 == pageBytes_ ? lastByteMask_ : uint8_t{0xFF};
+        return static_cast<uint8_t>(line[index] & mask);
+    }
+
+    LineSummary summary_;
+    int32_t bits_;
+    std::size_t pageBytes_;  ///< of a line that hold pixels of the page
+    uint8_t lastByteMask_;   ///< the page's bits in the last of them
+    int64_t firstColumn_ = INT64_MAX;
+    int64_t lastColumn_ = -1;
+    int64_t firstRow_ = -1;  ///< -1: no ink so far
+    int64_t lastRow_ = -1;
+};
+
+void AddSummary(Json& to, PlacedSummary& summary) {
     to["coverage"] = summary.CoveragePercent();
+    to["inkArea"] = summary.InkArea();
     to["sha256"] = summary.Sha256Hex();
 }
 
@@ -49,11 +117,11 @@
                  {"bits", separation.Depth}};
     // line is sized for the deepest separation of the page, so it holds a row of any of them.
     std::vector<uint8_t> line(lineBytes);
-    LineSummary summary(image.Width(), separation.Depth);
+    PlacedSummary summary(image.Width(), separation.Depth);
     for (int32_t row = 0; row < image.Rows(); ++row) {
         StopWhenInterrupted();
-        // A row that cannot be read ends this separation with an error and no coverage or sum; the
-        // other separations are still read.
+        // A row that cannot be read ends this separation with an error and no coverage, ink area
+        // or sum; the other separations are still read.
         if (image.ReadRow(index, row, 1, line.data(), 0) == 0) {
             json["error"] = fmt::format("row {} of {} cannot be read", row, image.Rows());
             return json;
@@ -143,7 +211,7 @@
     Json json = {{"width", shape.WidthPixels}, {"lines", shape.Lines}, {"bits", shape.Bits}};
     // The counted width is clamped into the range 1 to the channel's width: a page of 5000 pixels
     // in a 4096-pixel channel counts 4096.
-    LineSummary summary(std::clamp<int64_t>(pageWidth, 1, shape.WidthPixels), shape.Bits);
+    PlacedSummary summary(std::clamp<int64_t>(pageWidth, 1, shape.WidthPixels), shape.Bits);
     try {
         for (int64_t line = 0; line < shape.Lines; ++line) {
             StopWhenInterrupted();
@@ -198,6 +266,7 @@
                  {"lines", Json()},
                  {"bits", Json()},
                  {"coverage", Json()},
+                 {"inkArea", Json()},
                  {"sha256", Sha256OfFile(file)}});
     // An unknown shape alone is no error, so HasError counts only a known shape that failed.
     if (!fault.empty()) json["error"] = fault;
